In the XY zoom selector, the arithmetic that turns a dragged rectangle into new zooms and offsets is written out twice, once for x and once for y, and the upward direction of y is folded into it differently at each step. The list of the four zoom and offset controls is likewise repeated for beginning captures, ending them and both resets. A correction to one axis or one list can easily miss its twin. Please state the axis rules and the control list once each. The values written, their order and the gesture behaviour must stay exactly as they are.

ApplySelection does one job for two axes, but it does it in interleaved halves. It reads zx, zy, ox and oy, computes xLow, xHigh, yLow and yHigh, clamps the release point, builds the selection, and then writes the x zoom, the y zoom, the x offset and the y offset. Every formula for x has a counterpart for y a few lines away, and nothing but careful reading tells me whether the two agree.

The y half is also not a plain copy. Pixels grow downward while the y axis grows upward, so the limits use 1 - oy where the x limits use ox. The centre handles the same flip in another way: it keeps oy and subtracts the pixel fraction from 1 instead. Both forms are right, but the reason for the difference is spread over two comments, and a change to the x formula has to be translated by hand twice.

The four controls have the same problem on a smaller scale. BeginCaptures, EndCaptures, the modifier press in OnLeftButtonDown and OnRightButtonUp each spell out x zoom, y zoom, x offset and y offset. If one of these lists were to differ from the others, a control could be reset outside its gesture or left with an open capture, and the code would still compile.

I want one description of an axis that knows its zoom, its offset, its pixel count and whether it runs upward. The type is CZoomAxis, and it sits in the anonymous namespace next to ZoomTruncate and ZoomClamp, which it uses. It has three operations that match the three steps: Limit clamps a pixel to the full axis, ApplyZoom writes the zoom and returns what the param accepted, and ApplyOffset writes the offset that centres the selection.

The obvious alternative is a single function that handles one axis from start to finish, called for x and then for y. I reject it because it changes the order of writes. Today both zooms are written before either offset, and listeners on those params probably react to each write. Splitting the zoom and offset steps lets ApplySelection keep x zoom, y zoom, x offset, y offset.

The moment of reading matters for the same reason. The present code takes all four current values before the first SetValue, and a write to a zoom param probably changes what GetZoom on the position control returns. CZoomAxis therefore copies the zoom and offset in its constructor, and ApplySelection constructs both axes before it writes anything. The centre is then still computed from the view in which the user drew the rectangle.

Another temptation is to treat y as a mirrored x throughout, computing a downward centre and subtracting it from 1 at the end. That is algebraically the same, but the rounding of the doubles can differ in the last bits. I prefer to keep each expression in its present evaluation order, so the direction appears as one choice in Limit and one in ApplyOffset. The upward branch evaluates shown + 1 - fraction, which is exactly the sequence used for cy today.

Take a view of 101 by 101 pixels at zoom 1 on both axes, with a drag from (50, 50) to (74, 74). The present lines give a span that starts at 50 and is 25 pixels long on each axis, so the requested zoom is 101 / 25 = 4.04. The middle is 62.5, so cx is 0.625 and cy is 0.375. If the params accept 4.04, the x offset becomes 2.025 / 3.04, about 0.666, and the y offset 1.015 / 3.04, about 0.334. Under the new lines ApplyZoom receives size 25 and asks for the same 4.04, and ApplyOffset computes 50 + 25 / 2.0 = 62.5, which leads to the same two offsets.

The limits deserve their own example, because there the flip is easiest to get wrong. With 101 pixels, zoom 2 and offset 0, the x axis runs from pixel 0 to 200, so a release at 230 is cut to 200. The y axis with the same numbers uses 1 - 0 = 1 as its offset and gets an upper limit of 100, so a release at 130 is cut to 100. Its lower limit is the truncation of -99.5, which is -99 and not -100. That asymmetry comes from truncating toward zero, and I keep it, since this work is not meant to alter any result.

The special cases move along with their formulas. A selection one pixel wide still multiplies the zoom by 1.0, so a click without a drag keeps the zoom and only recentres the view. Without a zoom param, ApplyZoom returns the axis's current zoom. Without an offset param, or when the accepted zoom is 1, ApplyOffset returns before it divides by newZoom - 1. The early return in ApplySelection for a width or height below 2 stays, because the limits and the middle depend on one less than the pixel count.

Replacing the double corner values with an integer start and size is safe. The old difference x1 - x0 is just the width converted to double, and the old middle (x0 + x1) / 2 equals start + size / 2.0 exactly for int values. The one trap is integer division in the zoom ratio, so ApplyZoom casts the size to double before dividing the pixel count by it.

For the controls, I let ZoomControlsOf return a std::array of four pointers in the existing order, and the begin, end and reset paths loop over it. That needs only the standard array header. ResetZoomControls does not open a gesture itself: on a modifier press the captures surround it within the handler, while on a right click they begin at the press and end at the release. Hiding the captures inside the reset would blur that difference.

The declared interface of the mouse control and the widget can stay as it is, since the helpers are local to this translation unit. The skin code and the test scenes construct the widget with no params at all, and each control then has no param to write to. In that case ApplyZoom hands back the current zoom and ApplyOffset does nothing, just as the present null checks arrange.

A test should pin down the asymmetric parts. I would check the 4.04 zoom with offsets near 0.666 and 0.334, a release beyond the far end of each axis at zoom 2, and a one-pixel click at a zoom above 1. It is also worth recording the sequence of param writes, so that both zooms come before both offsets, and checking that each of the four controls begins and ends one capture in a reset.

@@ -11,6 +11,7 @@
 #include "Vantry/GUI/IMouseEvent.h"
 #include "Vantry/Graphics/IDrawSurface.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace Vantry::DataModel::GUIWidgets {
@@ -43,6 +44,76 @@
     return Core::C2DRectangle(a.GetX() < b.GetX() ? a.GetX() : b.GetX(), a.GetY() < b.GetY() ? a.GetY() : b.GetY(),
                               std::abs(b.GetX() - a.GetX()) + 1, std::abs(b.GetY() - a.GetY()) + 1);
 }
+
+// The controls a zoom gesture covers, in the order in which they are begun, reset and ended.
+std::array<Controls::CParamControl*, 4> ZoomControlsOf(CGUIXYZoomSelector& widget)
+{
+    return {{&widget.GetXZoomControl(), &widget.GetYZoomControl(), &widget.GetXOffsetControl(),
+             &widget.GetYOffsetControl()}};
+}
+
+// The caller holds the captures around the reset.
+void ResetZoomControls(CGUIXYZoomSelector& widget)
+{
+    for (Controls::CParamControl* pControl : ZoomControlsOf(widget))
+        pControl->ResetToDefault();
+}
+
+// One axis of the view, with the zoom and offset it has when the object is made. A point u of the
+// full axis, 0 to 1, is shown at the fraction zoom * u - (zoom - 1) * offset of the view. The
+// functions invert this to find what was selected, then solve it for the offset that centres it.
+class CZoomAxis
+{
+public:
+    // Pixels run rightward and downward, so the y axis is an upward one. At least 2 pixels.
+    CZoomAxis(Controls::CParamControl& control, int pixels, bool upward)
+        : m_Zoom(control.GetZoom()), m_Offset(control.GetZoomOffset()), m_Pixels(pixels), m_bUpward(upward)
+    {
+    }
+
+    // Keeps a pixel between those at which the full axis begins and ends. On a rightward axis of
+    // 101 pixels, zoom 1 gives 0 and 100; zoom 2 with offset 0 gives 0 and 200.
+    int Limit(int pixel) const
+    {
+        const double offset = m_bUpward ? 1 - m_Offset : m_Offset;
+        const int low = ZoomTruncate(0.5 - (m_Zoom - 1) * offset * (m_Pixels - 1));
+        const int high = ZoomTruncate((m_Zoom - (m_Zoom - 1) * offset) * (m_Pixels - 1) + 0.5);
+        return ZoomClamp(pixel, low, high);
+    }
+
+    // Returns the zoom the param accepted; without a param the configuration's zoom stays.
+    double ApplyZoom(Controls::CParamControl& control, int size) const
+    {
+        Objects::ICaptureParam* pParam = control.GetParam();
+        if (!pParam)
+            return m_Zoom;
+        // Selecting 25 of 100 pixels at zoom 2 asks for zoom 8. A selection one pixel wide keeps
+        // the zoom, so a click without a drag only recentres the view.
+        pParam->SetValue(m_Zoom * (size > 1 ? m_Pixels / static_cast<double>(size) : 1.0));
+        return pParam->GetValue();
+    }
+
+    void ApplyOffset(Controls::CParamControl& control, double newZoom, int start, int size) const
+    {
+        Objects::ICaptureParam* pParam = control.GetParam();
+        // At zoom 1 the division by newZoom - 1 would be by zero, and the offset has no effect.
+        if (newZoom == 1 || !pParam)
+            return;
+        // The selection's middle on the full axis. With 101 pixels, zoom 1 and a middle at pixel
+        // 62.5, a rightward axis has the centre 0.625; a new zoom of 4 then gives the offset
+        // (2.5 - 0.5) / 3 = 2 / 3, and the view shows 0.5 to 0.75.
+        const double fraction = (start + size / 2.0) / (m_Pixels - 1);
+        const double shown = (m_Zoom - 1) * m_Offset;
+        const double centre = (m_bUpward ? shown + 1 - fraction : shown + fraction) / m_Zoom;
+        pParam->SetValue((centre * newZoom - 0.5) / (newZoom - 1));
+    }
+
+private:
+    double m_Zoom;
+    double m_Offset;
+    int m_Pixels;
+    bool m_bUpward;
+};
 } // namespace
 
 CGUIXYZoomSelectorGraphics::CGUIXYZoomSelectorGraphics()
@@ -108,18 +179,14 @@
 // needs one EndCaptures.
 void CGUIXYZoomSelectorMouseControl::BeginCaptures()
 {
-    m_Widget.GetXZoomControl().BeginCapture();
-    m_Widget.GetYZoomControl().BeginCapture();
-    m_Widget.GetXOffsetControl().BeginCapture();
-    m_Widget.GetYOffsetControl().BeginCapture();
+    for (Controls::CParamControl* pControl : ZoomControlsOf(m_Widget))
+        pControl->BeginCapture();
 }
 
 void CGUIXYZoomSelectorMouseControl::EndCaptures()
 {
-    m_Widget.GetXZoomControl().EndCapture();
-    m_Widget.GetYZoomControl().EndCapture();
-    m_Widget.GetXOffsetControl().EndCapture();
-    m_Widget.GetYOffsetControl().EndCapture();
+    for (Controls::CParamControl* pControl : ZoomControlsOf(m_Widget))
+        pControl->EndCapture();
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -129,10 +196,7 @@
         // The whole reset is done on the press. m_bDragging is not set, so the release neither
         // applies a selection nor ends the captures again.
         BeginCaptures();
-        m_Widget.GetXZoomControl().ResetToDefault();
-        m_Widget.GetYZoomControl().ResetToDefault();
-        m_Widget.GetXOffsetControl().ResetToDefault();
-        m_Widget.GetYOffsetControl().ResetToDefault();
+        ResetZoomControls(m_Widget);
         EndCaptures();
     }
     else
@@ -164,76 +228,30 @@
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    m_Widget.GetXZoomControl().ResetToDefault();
-    m_Widget.GetYZoomControl().ResetToDefault();
-    m_Widget.GetXOffsetControl().ResetToDefault();
-    m_Widget.GetYOffsetControl().ResetToDefault();
+    ResetZoomControls(m_Widget);
     EndCaptures();
     CMouseCoordinatesMouseControl::OnRightButtonUp(event);
 }
 
-// A point u of the full axis, 0 to 1, is shown at the fraction zoom * u - (zoom - 1) * offset of
-// the view. The steps below invert this to find what was selected, then solve it for the offset
-// that centres it.
 void CGUIXYZoomSelectorMouseControl::ApplySelection(const Core::C2DPoint& release)
 {
     const Core::C2DSize size = m_Widget.GetSize();
     const int w = size.GetWidth();
     const int h = size.GetHeight();
-    // The code below divides by w - 1 and h - 1.
+    // CZoomAxis divides by one less than its pixel count.
     if (w < 2 || h < 2)
         return;
-    const double zx = m_Widget.GetXControl().GetZoom();
-    const double zy = m_Widget.GetYControl().GetZoom();
-    const double ox = m_Widget.GetXControl().GetZoomOffset();
-    const double oy = m_Widget.GetYControl().GetZoomOffset();
-    // The pixels at which the full axis begins and ends limit the release point. With w = 101,
-    // zoom 1 gives 0 and 100; zoom 2 with offset 0 gives 0 and 200.
-    const int xLow = ZoomTruncate(0.5 - (zx - 1) * ox * (w - 1));
-    const int xHigh = ZoomTruncate((zx - (zx - 1) * ox) * (w - 1) + 0.5);
-    // Pixels run downward and the y axis upward, so 1 - oy stands where ox did.
-    const int yLow = ZoomTruncate(0.5 - (zy - 1) * (1 - oy) * (h - 1));
-    const int yHigh = ZoomTruncate((zy - (zy - 1) * (1 - oy)) * (h - 1) + 0.5);
-    const Core::C2DPoint clamped(ZoomClamp(release.GetX(), xLow, xHigh), ZoomClamp(release.GetY(), yLow, yHigh));
+    // Both axes are read before the first param is written, as a new zoom changes the view.
+    const CZoomAxis x(m_Widget.GetXControl(), w, false);
+    const CZoomAxis y(m_Widget.GetYControl(), h, true);
+    const Core::C2DPoint clamped(x.Limit(release.GetX()), y.Limit(release.GetY()));
     const Core::C2DRectangle selection = SpanOf(m_DragStart, clamped);
-    const double x0 = selection.GetX();
-    const double x1 = x0 + selection.GetWidth();
-    const double y0 = selection.GetY();
-    const double y1 = y0 + selection.GetHeight();
-
-    // The params' ranges limit the zooms; without a zoom param the configuration's zoom stays.
-    double newZx = zx;
-    double newZy = zy;
-    if (Objects::ICaptureParam* pParam = m_Widget.GetXZoomControl().GetParam())
-    {
-        // Selecting 25 of 100 pixels at zoom 2 asks for zoom 8. A selection one pixel wide keeps
-        // the zoom, so a click without a drag only recentres the view.
-        pParam->SetValue(zx * (x1 - x0 > 1 ? w / (x1 - x0) : 1.0));
-        newZx = pParam->GetValue();
-    }
-    if (Objects::ICaptureParam* pParam = m_Widget.GetYZoomControl().GetParam())
-    {
-        pParam->SetValue(zy * (y1 - y0 > 1 ? h / (y1 - y0) : 1.0));
-        newZy = pParam->GetValue();
-    }
-    Objects::ICaptureParam* pXOffset = m_Widget.GetXOffsetControl().GetParam();
-    // At zoom 1 the division by newZx - 1 would be by zero, and the offset has no effect on the
-    // view.
-    if (newZx != 1 && pXOffset)
-    {
-        // The selection's middle on the full axis. With w = 101, zoom 1 and a middle at pixel
-        // 62.5, cx is 0.625; a new zoom of 4 then gives the offset (2.5 - 0.5) / 3 = 2 / 3, and
-        // the view shows 0.5 to 0.75.
-        const double cx = ((zx - 1) * ox + ((x0 + x1) / 2) / (w - 1)) / zx;
-        pXOffset->SetValue((cx * newZx - 0.5) / (newZx - 1));
-    }
-    Objects::ICaptureParam* pYOffset = m_Widget.GetYOffsetControl().GetParam();
-    if (newZy != 1 && pYOffset)
-    {
-        // The pixel fraction is taken from 1 because y grows upward.
-        const double cy = ((zy - 1) * oy + 1 - ((y0 + y1) / 2) / (h - 1)) / zy;
-        pYOffset->SetValue((cy * newZy - 0.5) / (newZy - 1));
-    }
+
+    // The params' ranges limit the zooms, so the offsets are computed from the accepted ones.
+    const double newZx = x.ApplyZoom(m_Widget.GetXZoomControl(), selection.GetWidth());
+    const double newZy = y.ApplyZoom(m_Widget.GetYZoomControl(), selection.GetHeight());
+    x.ApplyOffset(m_Widget.GetXOffsetControl(), newZx, selection.GetX(), selection.GetWidth());
+    y.ApplyOffset(m_Widget.GetYOffsetControl(), newZy, selection.GetY(), selection.GetHeight());
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
